When Bluetooth devices come or go while the remote's battery level is being read, the read can end with `enumeration_changed` or `device_removed`. The reader then waits the full interval, so the worker has no level for another minute although the disturbance may be over in a moment.

After such a read, the reader should try again sooner, a few times at growing distances, and then return to its regular interval. Every result still goes to the worker, so it may receive more messages in that time. Other outcomes keep today's timing, and a stop must still end the waiting at once.

The loop in `read_remote_battery` treats every reading alike. It sends a `BatteryLevelMessage` with `level_present` and `level`, and then calls `stop.recv_for(interval)`. Only a timeout leads to another read. The reason stored in the reading has no influence on that wait, so a read that failed by bad luck costs as much time as one that failed for a lasting cause.

Two reasons stand for bad luck. `enumeration_changed` is returned when the list call has reported `kCrBufferSmall` and `calls` has reached `kMaxIdListCalls`, which means the device set kept changing between the size call and the list call. `device_removed` is returned when a matching ID was found but `cm_locate_devnode` could not locate its node afterwards. Both can happen while Windows is adding or removing nodes, which is quite likely around a connection, and that is also when a reader starts.

Take an interval of 60 seconds and a first read at second 0 that ends with `device_removed`. Today the worker gets a message with `level_present` false, and the next read comes at second 60, even if the node is back after half a second. With the change, the worker gets the same message at second 0, but the next read comes at second 1. If that read succeeds, the level arrives 59 seconds earlier, and the following wait is the regular 60 seconds again.

I don't want to retry without limit. `if (!node)` does not look at the error code, so a node that can never be located also ends as `device_removed`. I therefore use a short series of delays: 1, 5 and 15 seconds. If every read fails this way and I ignore the time the reads take, they start at seconds 0, 1, 6 and 21, and then the full interval puts the next one at second 81. The counter goes back to zero at that point, so a later disturbance gets its own series, and a lasting fault costs at most three additional reads for each regular wait.

The retry belongs in the loop and not in `read_battery_from_device_properties`. That function takes an address and a world, has no stop channel, and would have to sleep or spin between attempts. Sleeping there would delay the stop, and spinning would probably meet the same disturbance again, as the `kCrBufferSmall` retries already show. It would also change what a direct caller gets. In the loop, the shorter wait goes through the same `recv_for`, so a stop message or a dropped sender ends it exactly as before.

Simply shortening the regular interval would be the smallest change, but then a healthy remote would be polled more often for no gain. Holding a failed reading back until the series is over is another possibility. I decide against it, because the worker would learn later than today that there is no level. Sending each result keeps the order of read, send and wait, and the only thing the worker notices is additional messages while the early reads run.

I leave the other reasons on the regular interval. `device_missing` says that no present node matched, and an address wider than 48 bits can never match, so trying sooner is no clear gain. An ambiguous match or a missing property does not point to a change during the read either. The plain enumeration errors say too little about their cause for me to guess that they pass quickly.

To recognise the two cases I compare `reading.reason`, which is public text that the reading already carries. A flag in `BatteryReading` would be more explicit, but the struct is declared in the header and has a defaulted equality, so a new member would reach beyond this change. To keep the text from drifting apart between the place that returns it and the place that checks it, both reasons become constants in the anonymous namespace. Their values stay the same, so readings compare equal to what they were.

`interval` is a parameter, so a caller may pass something shorter than a delay in the series. An early read must not come later than the regular one would, and so the wait is the smaller of the two values. With an interval of 2 seconds, the series becomes 1, 2 and 2 seconds. The file comment and the comment on the wait have to mention the early reads. The header still describes reading once per interval, which remains the rule but no longer covers this exception, so its wording deserves a follow-up.

A test should drive `read_remote_battery` with a `ManualClock` and a world whose node cannot be located. It should check that a read follows after 1, 5 and 15 seconds, and that the one after those needs the full interval. A second case should let the node come back and check that a good reading restores the regular wait. A third should send a stop during a short wait and see the reader end without an advance of the clock. A `device_missing` reading should still wait the whole interval.

@@ -3,12 +3,17 @@
  * device node. It lists the present BTHLE device IDs and picks the single one that starts with the
  * node prefix built from the address. From that node it takes the device battery property, or
  * failing that the Bluetooth one. A detached thread repeats the read at an interval and sends each
- * result to the worker, tagged with the connection epoch. It stops on a stop message, a dropped
- * stop sender or a refused send. bluetooth_address_from_text parses colon-separated addresses out
- * of text.
+ * result to the worker, tagged with the connection epoch. When the device set changed under a read
+ * and made it fail, a few early reads follow before the thread returns to its interval. It stops on
+ * a stop message, a dropped stop sender or a refused send. bluetooth_address_from_text parses
+ * colon-separated addresses out of text.
  */
 #include "quelto-windows/ble/battery_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,33 @@
 constexpr std::uint64_t kMaxAddress = 0xFFFFFFFFFFFFull;
 // The buffer holds up to four bytes, but only a one-byte BYTE value is accepted.
 constexpr std::uint32_t kBatteryPropertyBufferSize = 4;
+
+// The reasons of a read that failed because the device set changed while it ran. They say nothing
+// lasting about the remote, so another read soon afterwards may succeed.
+constexpr std::string_view kReasonEnumerationChanged = "enumeration_changed";
+constexpr std::string_view kReasonDeviceRemoved = "device_removed";
+// The waits before the early reads that follow such a failure, in order. A node that can never be
+// located fails the same way, so the series is short and the regular interval comes after it.
+constexpr std::array<base::Clock::Duration, 3> kEarlyReadDelays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+bool interrupted_by_device_change(const BatteryReading& reading) {
+  return reading.reason == kReasonEnumerationChanged || reading.reason == kReasonDeviceRemoved;
+}
+
+// How long the reader waits after `reading`. `early_reads` is the number of early reads already
+// granted in the current series; it returns to zero whenever the regular interval is used.
+base::Clock::Duration wait_after(const BatteryReading& reading, base::Clock::Duration interval,
+                                 std::size_t& early_reads) {
+  if (!interrupted_by_device_change(reading) || early_reads >= kEarlyReadDelays.size()) {
+    early_reads = 0;
+    return interval;
+  }
+  const base::Clock::Duration delay = kEarlyReadDelays[early_reads];
+  ++early_reads;
+  // An early read must not come later than the regular one would.
+  return std::min(interval, delay);
+}
 
 BatteryReading none(std::string_view reason) {
   return BatteryReading{std::string(kBatterySourceNone), std::string(reason), false, 0};
@@ -72,7 +104,7 @@
     // The device set changed between the two calls.
     if (ids.error() == winport::kCrBufferSmall) {
       // After the third BUFFER_SMALL in a row the read gives up; any other error ends it at once.
-      if (calls >= kMaxIdListCalls) return none("enumeration_changed");
+      if (calls >= kMaxIdListCalls) return none(kReasonEnumerationChanged);
       continue;
     }
     return none("enumeration_failed");
@@ -98,7 +130,7 @@
   if (!match) return none("device_missing");
 
   auto node = winport::cm_locate_devnode(std::u16string(*match), winport::kCmLocateDevnodeNormal, world);
-  if (!node) return none("device_removed");
+  if (!node) return none(kReasonDeviceRemoved);
   // The device-level battery property takes priority over the Bluetooth one.
   if (auto level = battery_property(*node, winport::kDevPKeyBatteryLevelDevice, world)) {
     return BatteryReading{std::string(kBatterySourceDeviceCache), "available", true, *level};
@@ -154,6 +186,7 @@
                          BatteryReaderContext context) {
   base::Clock& clock = context.clock != nullptr ? *context.clock : base::default_clock();
   winport::World& world = context.world != nullptr ? *context.world : winport::world();
+  std::size_t early_reads = 0;
   for (;;) {
     // A stop message or a dropped sender (the session ended) both end the reader.
     if (auto polled = stop.try_recv(); polled || polled.error() == base::RecvError::disconnected) break;
@@ -165,9 +198,11 @@
                   " connection_generation=" + std::to_string(context.epoch));
     // A refused send means the worker no longer takes levels, so the reader ends.
     if (!context.worker.send(BatteryLevelMessage{context.epoch, reading.level_present, reading.level})) break;
-    // The timed wait doubles as the sleep between reads; only a plain timeout leads to another
-    // read, and a stop or a dropped sender during the wait ends the reader at once.
-    if (auto waited = stop.recv_for(interval); waited || waited.error() != base::RecvError::timeout) break;
+    // The timed wait doubles as the sleep between reads, and is shorter than the interval before an
+    // early read. Only a plain timeout leads to another read; a stop or a dropped sender during the
+    // wait ends the reader at once.
+    const base::Clock::Duration wait = wait_after(reading, interval, early_reads);
+    if (auto waited = stop.recv_for(wait); waited || waited.error() != base::RecvError::timeout) break;
   }
 }
 
